Decoding and encoding treat the short item identifiers of library 44120 as present even when the identifier takes no part in the operation. Reading just the library number of such a book yields itemId 4412000000000, a barcode nobody read. Writing just the EAS state of such a book shortens the caller's itemId, although no identifier goes to the tag. A decoded identifier should be expanded only when blocks 0, 1 and 3 were all read, and otherwise keep the bits that were read. The caller's itemId should change only when the identity part is written. The encoded block values must stay as they are.

Books of library 44120 keep only the last part of their identifier on the tag, so decodeItem adds kShortIdBase and encodeItem subtracts it. Both conversions look at the item type, the library and the range of the number. Neither asks whether the identifier is part of what is being read or written, and that missing question is the cause of both symptoms.

On the decoding side the present condition is itemType equal to BRN_ITEM_TYPE_BOOK, libraryId equal to kShortIdLibrary, and itemId below kShortIdLimit. The comment above it argues that libraryId is zero unless block 3 was read, which covers the library. Nothing covers the identifier. An identifier that was never read is zero, and zero is below the limit, so it passes as a valid short number.

Take a raw record whose valid mask holds only block 3, with the value 44120. Blocks 0 and 1 are zero, the type therefore comes out as 0, which is a book, and itemId is 0. The present lines add kShortIdBase and leave itemId at 4412000000000. That looks exactly like a real barcode, and a caller who shows or stores the field without consulting the valid mask has no way to notice. With the new condition itemId stays 0, the plain sign of a field that was not filled.

This input is not exotic. The reading code turns an item request mask into a raw request mask and passes the result to decodeItem, so a request for the library part alone probably leads straight here. Raw records also reach decodeItem from the exported conversion call, where an outside caller chooses the mask.

The simplest repair is to test BRN_ITEM_IDENTITY in the item's valid mask. I don't consider that enough, because that bit is probably set when either of the two identity blocks is present. With block 0 and block 3 read but block 1 absent, the low 32 bits are assumed zeros, and the expansion would again produce 4412000000000 if the high bits are zero as well. With block 1 and block 3 read but block 0 absent, the item type itself is an assumption, and a patron card's number could be expanded as a book's.

So the expansion should require all three blocks it rests on: block 0 for the type and the high bits, block 1 for the low bits, block 3 for the library. I test the raw valid mask against a constant that names these blocks. One consequence is visible to callers: a record with only blocks 1 and 3, holding 1234 and 44120, gives 4412000001234 today and will give 1234. The identifier is incomplete in that case, so returning the bits as read is the honest answer.

A complete record is unaffected. With blocks 0, 1 and 3 present, block 0 zero in its type and identifier bits, block 1 equal to 1234 and block 3 equal to 44120, the mask test succeeds, 1234 is below kShortIdLimit, and the result is 4412000001234 as before. A stored number at or above the limit is returned untouched, and so is any number of another library or another type.

The encoding side has the mirror image of the problem. encodeItem shortens item.itemId at the top, before it even takes validMask into wanted. A caller who fills a book record with itemId 4412000001234 and libraryId 44120 and sets only BRN_ITEM_EAS gets the record back with itemId 1234. No identity block is marked for writing in that call, so the caller loses the full barcode for nothing.

The shortening in place is documented behaviour when the identifier really goes to the tag: the caller's field then shows the part the tag stores. I keep that. What changes is the moment: the stored number is computed into a local value, and it is copied back to item.itemId only inside the branch that marks blocks 0 and 1 for writing. In the EAS example the record keeps 4412000001234. With BRN_ITEM_IDENTITY set it becomes 1234, exactly as today.

Skipping the whole conversion when the identity part is not wanted would be shorter, but it would alter the raw record. Blocks 0 and 1 are always filled, even when they are not marked, and today they hold the shortened number. By building them from the local value in every case I keep the raw output identical for every input, so whatever inspects the encoded values sees no difference. Only the caller's own record is treated differently.

I also considered shortening only when the library part is written along with the identity, since the tag might hold another library number. That would change the number stored for callers who write the identity alone and pass libraryId merely to describe the tag. Such a change touches the stored format and goes beyond the defect, so the library test keeps using item.libraryId as it is given.

The two directions share the test for a book of this library, and their windows must match. I put that test into one small predicate and give each direction its own function next to it, so that the pair can be read together. Each function returns a number and changes nothing itself, which leaves the decision about the caller's field visible in decodeItem and encodeItem. The expansion remains the last step of decodeItem, because it needs the type, the identifier and the library together.

Encoding the same record twice must remain harmless, for instance when a caller repeats a write. After the first identity write itemId is 1234, which is below kShortIdBase, so the second call returns it unchanged. This depends on the short range lying entirely below the base: 9999999 against 4412000000000. The same relation guarantees that a full identifier on a tag is never mistaken for a short one, so I state it as a static_assert.

Tests should pin the decoding of a record with block 3 alone, which must give itemId 0, and of records lacking just block 0 or just block 1, which must keep the bits that were read. A record with all three blocks should still expand, with 9999998 as the last short number and 9999999 left alone. For encoding, a write of the EAS state alone must leave itemId at 4412000001234 while raw.blocks[1] still holds 1234, and a write with the identity part must leave 1234 in both places.

@@ -3,7 +3,10 @@
  * involved. kParts ties each item part to the raw bits it is read from; it drives the request
  * mapping and the lock mapping. For books and patron cards, blocks 2 and 4 are split into bit
  * fields by the kBookFields and kPatronFields tables, which pack and unpack walk for one block at
- * a time. Years are stored as 10-bit codes through yearCode and yearFromCode.
+ * a time. Years are stored as 10-bit codes through yearCode and yearFromCode. Books of library
+ * kShortIdLibrary store a short item identifier: storedItemId and fullItemId convert between it
+ * and the full one. An identifier that was not read is not expanded, and the caller's identifier
+ * is not shortened unless it is to be written.
  */
 #include "item_codec.h"
 
@@ -129,6 +132,44 @@
 // 25 bits, making the item identifier 57 bits wide together with the 32 bits of block 1.
 constexpr std::uint32_t kItemIdHighBits = 0x1FFFFFF; // item identifier bits 56-32 in block 0
 
+// The blocks that settle whether a tag holds a short identifier: block 0 for the item type and
+// the high identifier bits, block 1 for the low ones, block 3 for the library.
+constexpr std::uint32_t kShortIdBlocks = BRN_RAW_BLOCK(0) | BRN_RAW_BLOCK(1) | BRN_RAW_BLOCK(3);
+
+// Short and full identifiers never overlap, so a full one found on a tag is not expanded and a
+// short one is not shortened a second time.
+static_assert(kShortIdLimit <= kShortIdBase, "short and full item identifiers overlap");
+
+// Whether the item is a book of the one library that stores short identifiers.
+bool usesShortIds(const brnItem& item)
+{
+    return item.itemType == BRN_ITEM_TYPE_BOOK && item.libraryId == kShortIdLibrary;
+}
+
+// The full identifier of an item whose itemId is still the number found on the tag; present is
+// the valid mask of the raw record. With one of kShortIdBlocks absent, the type, the library or a
+// part of the identifier is only an assumed zero, so the number is returned as it is.
+std::uint64_t fullItemId(const brnItem& item, std::uint32_t present)
+{
+    if ((present & kShortIdBlocks) != kShortIdBlocks)
+        return item.itemId;
+    if (!usesShortIds(item) || item.itemId >= kShortIdLimit)
+        return item.itemId;
+    // Stored 1234 becomes 4412000001234.
+    return item.itemId + kShortIdBase;
+}
+
+// The number a tag stores for the item's identifier. Only identifiers inside the window are
+// shortened, e.g. 4412000001234 becomes 1234; fullItemId expands such values again.
+std::uint64_t storedItemId(const brnItem& item)
+{
+    if (!usesShortIds(item))
+        return item.itemId;
+    if (item.itemId < kShortIdBase || item.itemId >= kShortIdBase + kShortIdLimit)
+        return item.itemId;
+    return item.itemId - kShortIdBase;
+}
+
 } // namespace
 
 // Adding 78 is subtracting 1970 modulo 1024: 2024 gives 2102 & 0x3FF = 54.
@@ -198,6 +239,8 @@
         item.validMask |= BRN_ITEM_IDENTITY;
         item.formatVersion = b[0] >> 28;
         item.typeCode = (b[0] >> 25) & 7;
+        // The number as stored; a short one is expanded at the end, once the library is known.
+        // If only one of the two blocks was read, the other contributes zero bits.
         // Example: block 0 low bits 0x1 and block 1 0x2 give itemId 0x100000002.
         item.itemId = (std::uint64_t{b[0] & kItemIdHighBits} << 32) | b[1];
     }
@@ -223,11 +266,9 @@
         item.validMask |= BRN_ITEM_EXTRA;
         item.extraLong = (std::uint64_t{b[6]} << 32) | b[7];
     }
-    // libraryId is zero unless block 3 was read, so the short form is expanded only with block 3
-    // present: stored 1234 becomes 4412000001234.
-    if (item.itemType == BRN_ITEM_TYPE_BOOK && item.libraryId == kShortIdLibrary
-        && item.itemId < kShortIdLimit)
-        item.itemId += kShortIdBase;
+    // Comes last because it needs the type, the identifier and the library together. If any of
+    // them was not read completely, itemId keeps the bits read above, or zero if there are none.
+    item.itemId = fullItemId(item, present);
 }
 
 void encodeItem(brnItem& item, brnRawItem& raw)
@@ -235,11 +276,8 @@
     // Every block not written below stays zero.
     raw = brnRawItem{};
     raw.blockSize = item.blockSize;
-    // Only identifiers inside the window are shortened, e.g. 4412000001234 becomes 1234;
-    // decodeItem expands such values again.
-    if (item.itemType == BRN_ITEM_TYPE_BOOK && item.libraryId == kShortIdLibrary
-        && item.itemId >= kShortIdBase && item.itemId < kShortIdBase + kShortIdLimit)
-        item.itemId -= kShortIdBase;
+    // Kept apart from item.itemId, which changes only if the identity part is to be written.
+    const std::uint64_t storedId = storedItemId(item);
 
     const std::uint32_t wanted = item.validMask;
     if (wanted & BRN_ITEM_LOCKS) {
@@ -254,10 +292,14 @@
     // Blocks 0 and 1 are always filled but are only marked for writing when the identity part is
     // wanted.
     raw.blocks[0] = (item.formatVersion << 28) | ((item.typeCode & 7) << 25)
-                    | (static_cast<std::uint32_t>(item.itemId >> 32) & kItemIdHighBits);
-    raw.blocks[1] = static_cast<std::uint32_t>(item.itemId);
-    if (wanted & BRN_ITEM_IDENTITY)
+                    | (static_cast<std::uint32_t>(storedId >> 32) & kItemIdHighBits);
+    raw.blocks[1] = static_cast<std::uint32_t>(storedId);
+    if (wanted & BRN_ITEM_IDENTITY) {
         raw.validMask |= BRN_RAW_BLOCK(0) | BRN_RAW_BLOCK(1);
+        // The caller's record shows the number the tag is to store. Without the identity part no
+        // identifier goes to the tag, and the caller keeps the full one.
+        item.itemId = storedId;
+    }
     if (wanted & BRN_ITEM_BLOCK2) {
         raw.validMask |= BRN_RAW_BLOCK(2);
         raw.blocks[2] = packSlots(item, 2);
